CharacterVrm::Awake spells out the same lookup for each of its four component references, repeating the reference name and the component type every time. State the rule that a reference filled from the template wins in one place, with the same references resulting.

Awake fills motionController, facePlayer, posePlayer and motionPlayer. Each statement tests one reference, looks up a component on the character's own object and wraps the result in an engine::Ref. The member name therefore appears twice per statement and the component type twice as well. The compiler would probably catch a wrong type, but not a wrong member in the condition: a statement that tests facePlayer and then assigns posePlayer compiles, and it could overwrite a reference that the template had set. The rule is the same four times, yet it is only explained in a comment above the group.

I move the rule into a small function template, FillIfEmpty, in the anonymous namespace. It takes the reference and the object to search, and it deduces the component type from the reference, so each call in Awake names the member once and no type at all. A member function template would need a declaration in the header, and the function uses nothing private, because Awake passes the member in by reference. A macro would also shorten the lines, but it would give up ordinary type checking for no benefit.

The results stay the same. If posePlayer already refers to a live PosePlayer, the present condition is false and the reference is kept; FillIfEmpty makes the same test and also leaves it alone. If motionPlayer is empty and the object carries a MotionPlayer, both versions store a Ref to that component. If the object has no such component, GetComponent returns nullptr and the reference stays empty in both versions. The order of the four lookups is unchanged too.

No caller has to change, since Awake keeps its signature and the template is local to this source file. A test that pins this down should awaken one character whose posePlayer is set beforehand to a component on another object and check that it is kept, and another whose references are empty and check that they point to the components on its own object.

@@ -48,6 +48,13 @@
     for (const auto& child : go->Children()) SetLayerRecursively(child.get(), layer);
 }
 
+// A reference already filled from the template wins; only an empty one is looked up on `go`. It
+// stays empty when `go` has no such component.
+template <class T>
+void FillIfEmpty(engine::Ref<T>& ref, const engine::GameObject* go) {
+    if (!ref) ref = engine::Ref<T>(go->GetComponent<T>());
+}
+
 // A loaded costume becomes objects under `parent`: a VRM model is built, a
 // template or an object is copied.
 engine::GameObject* InstantiateModel(engine::Object* loaded, engine::Transform* parent) {
@@ -77,13 +84,11 @@
 }
 
 void CharacterVrm::Awake() {
-    // References already filled from the template win; only empty ones are looked up on the
-    // character's own object.
-    if (!motionController)
-        motionController = engine::Ref<MotionController>(GetGameObject()->GetComponent<MotionController>());
-    if (!facePlayer) facePlayer = engine::Ref<FacePlayer>(GetGameObject()->GetComponent<FacePlayer>());
-    if (!posePlayer) posePlayer = engine::Ref<PosePlayer>(GetGameObject()->GetComponent<PosePlayer>());
-    if (!motionPlayer) motionPlayer = engine::Ref<MotionPlayer>(GetGameObject()->GetComponent<MotionPlayer>());
+    const engine::GameObject* own = GetGameObject();
+    FillIfEmpty(motionController, own);
+    FillIfEmpty(facePlayer, own);
+    FillIfEmpty(posePlayer, own);
+    FillIfEmpty(motionPlayer, own);
 }
 
 ISpecialPlayer* CharacterVrm::GetSpecialPlayer() const {
